Asking for the DMS of a period that cannot exist gives a file instead of an answer. Month 0 or 13 reads as a month with no postings, and so does a year typed short, such as 9 for 2009. An unknown or empty service kind is copied into the declaration unquestioned.

Refuse these requests with a `DmsError` in Portuguese before anything is read from the database. If several of the month, year and kind are wrong, name them together in one message. Years must have four digits. Valid requests must load exactly as they do today.

The `Loader` constructor turns the request into two dates without asking whether they are dates. It builds `first_` from `r.year`, `r.month` and 1, and derives `last_` by adding a month and taking off a day. `load()` then copies `r_.kind` into `d.kind` as it comes. `loadDms` goes straight to the transaction, so nothing in these places judges the request itself.

Take company 1, branch 1, year 2009, month 13 and kind "SG". `QDate(2009, 13, 1)` is invalid, and adding months or days to an invalid date leaves it invalid. `db::Value` built from an invalid `QDate` stays NULL, so `read` binds NULL to both `A` and `B`. These two parameters are probably the bounds of the posting date in the statement, and a range with NULL bounds matches no row. The result is a declaration with empty groups, which looks just like a branch that had no services that month.

A short year is worse, because nothing in it is invalid. With year 9 and month 3, `QDate(9, 3, 1)` is a real day of the first century. `A` becomes 0009-03-01 and `B` becomes 0009-03-31, and the query runs normally over a month in which nobody has postings. A plain `isValid()` test on the first day would catch month 13 and let this case through, so the year needs its own rule.

I require the year to have four digits, from 1000 to 9999. This follows the file's own convention, since the file name carries month and year in the form "032009". I don't want a narrower window such as "not before 2000" or "not in the future": that would be a business rule the code doesn't state, and a rule tied to today's date would make the same request succeed or fail depending on when it runs.

The kind has the same weakness in another form. "XX" or an empty text goes into `d.kind` unchanged, and the kind is part of the declaration and of its file name. Whether a later step refuses it still has to be checked, but by then the month has already been read. The layout header declares `dmsServiceKinds()` and says that the code is the first two characters of each entry, so I take the accepted codes from there. A second list in the loader could drift away from what the dialog offers.

The comparison of the kind is exact. "sg" or " SG" is refused, not quietly corrected, because the request documents its kind as one of five upper-case codes. I know that the form passes its own `kindCode()`, which probably yields exactly those two characters, so normal use isn't affected. An empty kind gets its own sentence, since quoting an empty text back to the user would say very little.

All the faults go into one `DmsError`, one per line. With year 9, month 13 and kind "XX", the present code raises no objection in the constructor or in the copy of the kind. The new check throws a message of three lines: the month 13 with the range 1 to 12, the year 9 with the request for four digits, and the kind "XX" followed by the accepted codes. Stopping at the first fault would make the user go through three rounds for one badly filled request.

`DmsError` is the right type because the layout header defines it as a refusal of the run in the words shown to the user. The loader already uses it for refusals, so a caller that handles those handles the new ones too. A standard exception such as `std::invalid_argument` would need separate handling, and its text would probably not reach the user in the same way.

The check belongs at the top of `loadDms`, ahead of the transaction. It needs no database, so a bad request shouldn't start a snapshot only to roll it back. If the caller has a transaction open, the refusal also leaves it and its options untouched. One consequence is the order of messages: a request with a bad month is now refused for the month even when the branch's parameters have a problem of their own.

I don't want the dates computed in one place and judged in another. The checking function therefore returns a small `Period` with the first and last day, and `Loader` takes that `Period` in its constructor in place of deriving the days from the raw numbers. The two date members become one, and the tax number lookup and the two bindings read from it. This way a `Loader` can't be constructed without someone supplying the days, and `loadDms` gets them from the check.

For a valid request the values are the same as before. Year 2009, month 3 and kind "SG" give 2009-03-01 and 2009-03-31 under both the present and the new code, and `d.kind` is still "SG". December works as well: the first day of the next month less one day gives 2009-12-31. December 9999 is safe too, because `QDate` can hold the first day of the year 10000 for the intermediate step.

Company and branch stay out of this check. The fiscal module documents that it raises its own error for a company id below 1, and intercepting that here would change the exception type of a case that already has an answer. The contract of `loadDms` remains true as far as it goes, though it doesn't mention the new refusals, and a sentence about them would be worth adding when that header is next touched.

Tests should pin down the bounds of the numbers: months 0 and 13 refused, 1 and 12 accepted, years 999 and 10000 refused, 1000 and 9999 accepted. February 2008 should still include postings of the 29th. For the kind, each of the five codes should load, while "XX", "sg" and the empty text should be refused. One case with a bad month, year and kind together should check that all three appear in the single message.

One more case is worth having for the timing. A refused request made with no active transaction should leave the connection's transaction counter where it was, and the same request inside a caller's open transaction should leave that transaction active. Together they show that the refusal happens before any reading, which the message text alone can't prove.

@@ -71,6 +71,63 @@
     std::vector<DmsPosting> invoices, cash;
 };
 
+// The declared month, from its first day to its last.
+struct Period {
+    QDate first, last;
+};
+
+// The file shows the year with four digits ("032009"). A year typed short,
+// 9 for 2009, is a year of the calendar as well, one without postings: it
+// would give an empty declaration instead of a refusal.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The codes of the kinds the dialog offers, in its order.
+QStringList kindCodes()
+{
+    QStringList codes;
+    for (const QString& kind : dmsServiceKinds()) codes << kind.left(2);
+    return codes;
+}
+
+// What is wrong with the request's month and year, a sentence each; none
+// when they name a month.
+QStringList periodFaults(const DmsRequest& r)
+{
+    QStringList faults;
+    if (r.month < 1 || r.month > 12)
+        faults << QStringLiteral("O mês %1 não é válido: informe um mês de 1 a 12.").arg(r.month);
+    if (r.year < kFirstYear || r.year > kLastYear)
+        faults << QStringLiteral("O ano %1 não é válido: informe o ano com quatro algarismos.").arg(r.year);
+    return faults;
+}
+
+// What is wrong with the request's kind; none when it is one of the codes,
+// written as they are.
+QStringList kindFaults(const DmsRequest& r)
+{
+    QStringList faults;
+    const QStringList codes = kindCodes();
+    if (r.kind.isEmpty())
+        faults << QStringLiteral("Não foi informado o tipo de serviço.");
+    else if (!codes.contains(r.kind))
+        faults << QStringLiteral("O tipo de serviço \"%1\" não é um dos aceitos: %2.")
+                      .arg(r.kind, codes.join(QStringLiteral(", ")));
+    return faults;
+}
+
+// The days of the request's month. A request that is no declaration's is
+// refused with all its faults in one message, a line each, so that they are
+// mended together.
+Period checkedPeriod(const DmsRequest& r)
+{
+    QStringList faults = periodFaults(r);
+    faults += kindFaults(r);
+    if (!faults.isEmpty()) throw DmsError(faults.join(QStringLiteral("\n")));
+    const QDate first(r.year, r.month, 1);
+    return Period{first, first.addMonths(1).addDays(-1)};
+}
+
 // ID_IMPOSTO of the first tax of the kind among the rows; 0 when none.
 int taxOfKind(const std::vector<db::Row>& taxes, const char* kind)
 {
@@ -82,8 +139,9 @@
 
 class Loader {
 public:
-    Loader(core::TsysDataModules_Fiscal& fiscal, const DmsRequest& r)
-        : fm_(fiscal), db_(fiscal.database()), r_(r), first_(r.year, r.month, 1), last_(first_.addMonths(1).addDays(-1))
+    // The period is the request's, as checkedPeriod gives it.
+    Loader(core::TsysDataModules_Fiscal& fiscal, const DmsRequest& r, const Period& period)
+        : fm_(fiscal), db_(fiscal.database()), r_(r), period_(period)
     {
     }
 
@@ -93,7 +151,8 @@
         d.month = r_.month;
         d.year = r_.year;
         d.kind = r_.kind;
-        d.cnpj = fm_.GetValueFilial(r_.company, r_.branch, true, Value("00000000000000"), QStringLiteral("FL_CGC"), first_)
+        d.cnpj = fm_.GetValueFilial(r_.company, r_.branch, true, Value("00000000000000"), QStringLiteral("FL_CGC"),
+                                    period_.first)
                      .toString()
                      .trimmed();
         d.cgaNumber = parameter("PAR_CGA_INCRICAO", "000000", true);
@@ -154,8 +213,8 @@
         db::Query q(db_, postingsSql(t));
         q.bind(QStringLiteral("E"), r_.company)
             .bind(QStringLiteral("F"), r_.branch)
-            .bind(QStringLiteral("A"), first_)
-            .bind(QStringLiteral("B"), last_)
+            .bind(QStringLiteral("A"), period_.first)
+            .bind(QStringLiteral("B"), period_.last)
             .bind(QStringLiteral("I"), tax);
         q.execute();
         int previous = 0;
@@ -208,7 +267,7 @@
     core::TsysDataModules_Fiscal& fm_;
     db::Connection& db_;
     const DmsRequest r_;
-    const QDate first_, last_;
+    const Period period_;
     std::set<int> salvador_;
 };
 
@@ -216,6 +275,10 @@
 
 DmsDeclaration loadDms(core::TsysDataModules_Fiscal& fiscal, const DmsRequest& request)
 {
+    // Before any transaction: a request refused here has read nothing and
+    // leaves a caller's transaction as it was.
+    const Period period = checkedPeriod(request);
+
     // One read-only snapshot for the parameters and the three groups; a
     // caller's open transaction keeps its own.
     db::Transaction& tx = fiscal.database().transaction();
@@ -230,7 +293,7 @@
     core::Finally end{[&] {
         if (mine) tx.rollbackIfActive();
     }};
-    return Loader(fiscal, request).load();
+    return Loader(fiscal, request, period).load();
 }
 
 }  // namespace fiscal::dms
